Some checks in the problem database tests expect exactly the value that was there before the call under test, so they pass even if the call writes nothing. This affects the deleted flag of the category duplicate search when a live duplicate is found, the reopening of a solved problem, and the enabling of a disabled and deleted trigger. The trigger duplicate search is also never checked for the status of an enabled match or of no match. Make these checks fail when the expected write does not happen, without changing the program.

The weakness is the same in several tests: the expected value equals the value that was there before the call. Such a check cannot tell a correct write from a missing one. In the category duplicate loop, deleted starts as false, and the comment claims proof just for the rows that expect true. A row that expects false, which is what the controller promises for a live duplicate, compares the starting value with itself.

With concrete values, take a row whose Deleted is false and suppose HasDuplicateProblemCategoryName returns the right result but forgets to write its out argument. Under the present lines deleted goes in as false, stays false and matches. If it starts as !c.Deleted instead, it goes in as true, stays true, and the comparison fails. A row that expects true still starts from false, so it keeps the proof it has today. I prefer this to a second loop with another starting value, because one expression covers both directions.

The trigger search has a related gap. The present lines start status as edEnabled and look for "DISABLED", which does prove that edDisabled is written. The next call leaves out id 60, expects no match for "w-2 check", and then ignores the status. The controller documents edDeleted for that case, and nothing here pins it down. An enabled match is not tried in these lines either, although enabled is the best of the three statuses.

I turn these searches into a small table like the one for categories, with the ignored id, the name, the expected result and the expected status. Both existing searches stay in it, and "w-2 check" with id 0 joins them and must give true and edEnabled. Each row starts from a status that differs from its own expectation: edDisabled when edEnabled is expected, and edEnabled otherwise. For the row that ignores 60, status therefore goes in as edEnabled and must come out as edDeleted. Simply adding assertions after the present calls would also work, but then each starting value would depend on the call before it, and reordering the calls could quietly weaken a check. Two rows share a name, so the failure message also gives the ignored id.

The reopening test has the problem in the stored data. Problem a is created pending, solved through its task, and made pending again by RecreateProblem. Any later comparison of the stored rows sees the solved field at 0, which is also its first value. If the solve and the reopening both left the row alone, the stored state would look right. I compare the rows between the two writes: a must read template 10, task 40, owner 7 and solved 1, while b must read template 11, task 41, owner 7 and solved 0. GetProblemCount would show that one pending problem is left, but not which one, so I use StoredProblems.

The trigger status writes go round in the same kind of circle. Trigger 60 comes from the fixture as enabled and live, so its flags read "1:0" at the start, and "1:0" is the only value the present lines compare after disabling, deleting and enabling. If none of the three writes touched the row, that comparison would still pass. The audit records are probably checked further down, but they show that an action was logged, not that the flags changed.

I read the flags after each of the three writes, so the expected sequence is "0:0", "0:1" and "1:0". The first value follows from the contract of DisableProblemTrigger, which leaves the trigger live and disabled. The second is what the present comment already states, namely that the trigger is both disabled and deleted before the enable call. The query text is now needed three times, so I keep it in a local constant. The extra reads are plain selects and post no audit records, so they cannot disturb a check of the log.

Run waits for the write and its audit records before it returns, so the intermediate reads do not race with forked work. The new expectations rest on the documented behaviour of the controllers and on what these tests already state, so they should hold for the program as it stands. The comments that explain the starting values have to change too, because the old one in the category loop would no longer be true.

@@ -52,9 +52,9 @@
     };
     auto &categories = *FA->GetDBC<TDBC_ProblemCategories>();
     for (const Case &c : cases) {
-        // Starts as false so that the rows expecting true prove that the call writes the flag even
-        // when it finds no duplicate.
-        bool deleted = false;
+        // Starts as the opposite of the expected value, so that each row proves that the call writes
+        // the flag, whether it finds a live duplicate, a deleted one or none.
+        bool deleted = !c.Deleted;
         EXPECT_EQ(
             categories.HasDuplicateProblemCategoryName(c.Ignore, QString::fromLatin1(c.Name), deleted), c.Expected)
             << c.Name;
@@ -178,6 +178,11 @@
     // unsolved after the call for the completed task.
     EXPECT_EQ(problems.GetProblemCount(nullptr, 0, 0, 0, 0), 2) << "a completed task's problems stay";
     Run([&](const TWF_WriteFrame &AFrame) { TDBC_ProblemRecordTable::SolveProblemsByTask(FA, 40, AFrame); });
+    // Problem a is pending both at the start and after it is reopened below, so the stored rows are
+    // compared in between. Otherwise a solve and a reopening that write nothing would go unnoticed.
+    EXPECT_EQ(StoredProblems(),
+        QStringList({QStringLiteral("%1:10:null:40:7:1").arg(a), QStringLiteral("%1:11:null:41:7:0").arg(b)}))
+        << "only the open task's problem is solved";
     Run([&](const TWF_WriteFrame &AFrame) { TDBC_ProblemRecord::RecreateProblem(FA, a, AFrame); });
     // Old owner 0 and task 0 mean any, so both problems move from owner 7 to 9. Unlike the solve
     // by task, this also reaches b on the completed task.
@@ -274,13 +279,27 @@
     });
     EXPECT_EQ(again, 0) << "the pending problem guards the open task";
 
-    TEnabledOrDeletedStatus status = edEnabled;
     auto &triggers = *FA->GetDBC<TDBC_ProblemTriggers>();
-    // Finds trigger 62, whose name differs only in case. The status starts as enabled, so reading
-    // disabled afterwards shows that it was taken from the matching row.
-    EXPECT_TRUE(triggers.HasDuplicateProblemTriggerName(0, QStringLiteral("DISABLED"), status));
-    EXPECT_EQ(status, edDisabled);
-    EXPECT_FALSE(triggers.HasDuplicateProblemTriggerName(60, QStringLiteral("w-2 check"), status));
+    // Ignore is the id left out of the search, 0 for none. Status is the expected out value; it is
+    // deleted when there is no match.
+    struct Case {
+        qint64 Ignore;
+        const char *Name;
+        bool Expected;
+        TEnabledOrDeletedStatus Status;
+    } cases[] = {
+        {0, "DISABLED", true, edDisabled}, // trigger 62, whose name differs only in case
+        {0, "w-2 check", true, edEnabled},
+        {60, "w-2 check", false, edDeleted}, // its own name
+    };
+    for (const Case &c : cases) {
+        // Starts as a status other than the expected one, so that each row proves that the call
+        // writes it.
+        TEnabledOrDeletedStatus status = c.Status == edEnabled ? edDisabled : edEnabled;
+        EXPECT_EQ(triggers.HasDuplicateProblemTriggerName(c.Ignore, QString::fromLatin1(c.Name), status), c.Expected)
+            << c.Name << ", ignoring " << c.Ignore;
+        EXPECT_EQ(status, c.Status) << c.Name << ", ignoring " << c.Ignore;
+    }
     // Triggers 61 to 64 all use template 11, so disabled and expired ones are counted too. Trigger
     // 60 uses template 10.
     EXPECT_EQ(triggers.DB_GetProblemTriggerCountByProblemTemplate(11), 4);
@@ -308,13 +327,17 @@
         QStringList({"0:null"}));
 
     const qint64 problem = NewProblem(10, 40, 60);
+    // Trigger 60 starts enabled and live, which is also its expected state at the end. The flags are
+    // therefore read after each write, so that writes that change nothing cannot pass.
+    const QString flags = QStringLiteral("SELECT CONCAT(INT_ENABLED + 0, ':', INT_DELETED + 0) FROM TT_INTERRUPTS");
     Run([&](const TWF_WriteFrame &AFrame) { TDBC_ProblemTriggerRecord::DisableProblemTrigger(FA, 60, true, AFrame); });
+    EXPECT_EQ(QueryColumn(flags), QStringList({"0:0"})) << "a disabled trigger stays live";
+    Run([&](const TWF_WriteFrame &AFrame) { TDBC_ProblemTriggerRecord::DeleteProblemTrigger(FA, 60, false, AFrame); });
     // The trigger is now both disabled and deleted, so the single enable call that follows has to
     // reset both flags.
-    Run([&](const TWF_WriteFrame &AFrame) { TDBC_ProblemTriggerRecord::DeleteProblemTrigger(FA, 60, false, AFrame); });
+    EXPECT_EQ(QueryColumn(flags), QStringList({"0:1"})) << "deleting does not enable the trigger";
     Run([&](const TWF_WriteFrame &AFrame) { TDBC_ProblemTriggerRecord::EnableProblemTrigger(FA, 60, AFrame); });
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT CONCAT(INT_ENABLED + 0, ':', INT_DELETED + 0) FROM TT_INTERRUPTS")),
-        QStringList({"1:0"}))
+    EXPECT_EQ(QueryColumn(flags), QStringList({"1:0"}))
         << "enabling restores a deleted trigger";
     // The first record belongs to the template created above and is skipped. The 206 must come
     // before the 105, so no pending problem outlives its trigger's disabling.
